The master benchmarks time opening the two name lists and renaming a description, but not the other writes a user makes on the maintenance screen: registering a new name (登録), replacing the remark of a registered one, and deleting a name (削除). A slowdown in these operations goes unnoticed here. Please time the three operations on the 5,000-name description master, with a separate figure for each, and time the bare database statements beside them for comparison. A run should fail when an operation does not leave the master as expected. The existing rename timings should keep measuring the same statements.

The maintenance logic offers three operations on a name besides the change of name: `RegisterMasterName`, which either registers a name or replaces the remark of a registered one, and `DeleteMasterName`. The benchmarks registered here cover `MasterList`, `PickList` and the `Rename` family. Registering, overwriting a remark and deleting therefore have no figure of their own, although each one opens the ledger file, writes in a transaction and closes the file again.

The closest existing measurement is `RenamePlain`. Its transaction asks whether the new name is in 適用, writes the name and its remark, and then updates the ledger entries of the current name. The master write is only a small part of that region, so a change in its cost would probably disappear beside the ledger update. It also never deletes a name.

I time the three operations as one round on a name that the master does not hold: register it, replace its remark, delete it. The round restores its own starting state, because the last step removes what the first one added. The next iteration then meets the same master, and the 5,000 names stay 5,000 for any benchmark that reads that ledger afterwards. Separate benchmarks per operation would each need untimed preparation to put the name back or take it away.

One total for the round would hide which step became slower, so each step gets its own counter: `register_ms`, `overwrite_ms` and `delete_ms`. The file already splits a measurement this way, since the reloads report `entry_ms` and `list_ms`. The iteration time is the sum of the three steps, and it goes through `IterationSpread` so that the fastest and slowest rounds are reported too.

I call the logic with `PlainField` objects rather than clicking buttons. The operations take a `MasterForm` of fields and return a `MasterOutcome`, so they can run without a screen. The cost of reloading the list after a write already has its own timing in `Rename/Reloads`. The three plain fields are made inside the timed step, but that costs next to nothing compared with opening a database file and committing.

The questions need some care. According to the interface, overwriting a registered name and deleting a name each ask for confirmation, while registering a new name does not. `ScriptedInteraction` answers OK when its script is empty, so nothing has to be scripted. `checkNothingShown` cannot be used, though, because two questions per round are correct behaviour. Each step instead clears the recorded texts and compares the number of questions with what that operation should ask: 0, 1 and 1.

The question count is a useful check in itself. If the register step asks a question, the name was already in the master and the step has measured an overwrite. If the overwrite step asks none, the name was not found and the step has measured an insert. The timing would look plausible in both cases, but it would stand under the wrong counter.

An outcome of `MasterOutcome::ReloadList` says that a master was written, but not what it now holds. After each step I therefore read the remark of the name back from the file, outside the timed part. With the name 商店街 切手, the expected values are 切手と葉書 after the register step, 切手と葉書 年賀状も after the overwrite step, and no row at all after the delete step. An optional string expresses this directly, because a missing name and an empty remark are different states. It is also why I include `<optional>`.

The name must not be among the generated ones, or the first step would be an overwrite. I pick a shop part that, as far as I know, the generated names do not use, and I also check before the first iteration that the master does not hold the name. That check also catches a round that broke off halfway in an earlier repetition: the next run then stops with a clear message instead of measuring something else.

The comparison with bare statements follows the pattern of `Rename/Plain`: a connection of its own, one transaction, then the commit. Each of the three steps opens and closes its own connection, because the logic does the same for each operation. Sharing one connection over the round would make the plain figures look better than the program could ever achieve. The connection is destroyed before the step returns, so closing the file is part of the time.

The existence query followed by an `UPDATE` or an `INSERT` is exactly what `RenamePlain` contains today, and the plain register and overwrite steps need the same sequence. I move it into a helper, `storeName`, instead of keeping a second copy that could drift. When `RenamePlain` moves entries to イオン 食料品, which is registered, the query finds a row and the `UPDATE` runs with the remark `kRenamedRemark`. Through the helper the same query and the same `UPDATE` run with the same bound values, inside the same transaction and the same timed block. The ledger's `UPDATE` after them is untouched.

For the new name, the same helper takes the other branch first. 商店街 切手 is absent, so the first call runs the `INSERT` with 切手と葉書. On the second call the query finds the row, and the `UPDATE` stores 切手と葉書 年賀状も. The delete step is a single `DELETE` by name. I describe these as the same writes done as bare statements, without claiming that the logic issues precisely this text.

Both variants share one driver, which takes the steps with their counter names and the remark expected after each. That keeps the timing and the checks identical, so a difference between the two results comes from the work and not from the harness. `useMasterLedger` has to run before the list request is set, since selecting a ledger probably resets the shared state. The driver therefore leaves the choice of ledger to its callers.

I use the ledger of 100,000 entries, because these operations touch only the master and a larger ledger would add building time without adding information. Twenty iterations match the list benchmarks on that ledger. The new entries are registered before the `Rename` loop, so they run while that smaller ledger is in use. What has to be pinned down is covered by the benchmark's own checks: the outcome, the question count and the stored remark after every step. The comment at the top of the file gains the two new entries and a paragraph on how a round works.

@@ -42,6 +42,15 @@
 //                          no rename before them: the entry screen unloaded
 //                          and shown again, then the master list likewise;
 //                          the counters entry_ms and list_ms split the time
+//   Upkeep/Logic/100000    the maintenance screen's other writes, on fields
+//                          without widgets: a new name registered ("登録"),
+//                          its remark replaced ("登録" again, the question
+//                          answered with OK) and the name deleted ("削除");
+//                          the counters register_ms, overwrite_ms and
+//                          delete_ms split the time
+//   Upkeep/Plain/100000    beside it, the same three writes as bare
+//                          statements, each on a connection of its own in
+//                          one transaction, with the same counters
 //
 // "Painted once" is waited for in the event loop, as on a screen: events
 // are processed until the list's viewport has received its first paint
@@ -68,6 +77,12 @@
 // the benchmark fails) and the reloaded master list is waited for until it
 // is active and painted.
 //
+// A round of upkeep works on one name the master does not hold and ends by
+// deleting it, so that every iteration begins with the same 5,000 names.
+// After each of its three writes, outside the timed region, the name's
+// remark is read back from the file; one that is not as the write should
+// have left it fails the benchmark.
+//
 // The master of 5,000 names holds the twenty descriptions the ledgers use,
 // the two names above and names like "ﾏﾂﾓﾄｷﾖｼ 医薬品 駅前店" or
 // "イトーヨーカドー 冷凍食品 横浜ﾎﾟｰﾀｰｽﾞ店" (shop, item and sometimes a
@@ -114,6 +129,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -150,6 +166,13 @@
 const QString kRenamedRemark = QStringLiteral("近所のｲｵﾝ 週末まとめ買い");
 // The description the moved entries are taken from.
 const QString kSourceDescription = QStringLiteral("ｼｮｸﾋ");
+
+// The name a round of upkeep registers and deletes again, none of the
+// master's own, with the remark it is registered with and the one that
+// replaces it.
+const QString kUpkeepName = QStringLiteral("商店街 切手");
+const QString kFirstRemark = QStringLiteral("切手と葉書");
+const QString kSecondRemark = QStringLiteral("切手と葉書 年賀状も");
 
 // ---- The master of 5,000 names ------------------------------------------
 
@@ -253,6 +276,31 @@
     t.commit();
 }
 
+
+// Registers `name` in the description master with `remark`, or gives the
+// registered name that remark, by the bare statements.
+void storeName(store::Connection& db, const QString& name, const QString& remark)
+{
+    const bool registered =
+        !db.select(QStringLiteral("SELECT 適用名,COUNT(*) AS CNT FROM 適用 WHERE 適用名=? GROUP BY 適用名 ORDER BY 適用名 ;"),
+                   {name})
+             .atEnd();
+    if (registered)
+        db.exec(QStringLiteral("UPDATE 適用 SET 適用名=?,備考=? WHERE 適用名=? ;"), {name, remark, name});
+    else
+        db.exec(QStringLiteral("INSERT INTO 適用 ( 適用名,備考 ) VALUES ( ?,? );"), {name, remark});
+}
+
+// The remark the description master holds for `name`; nothing when the name
+// is not registered.
+std::optional<QString> remarkOf(const QString& name)
+{
+    store::Connection db(Shared().DbFileName);
+    const store::Query q = db.select(QStringLiteral("SELECT 備考 FROM 適用 WHERE 適用名=?"), {name});
+    if (q.atEnd())
+        return std::nullopt;
+    return q.value(0).toString();
+}
 
 // Gives kMovedEntries entries, spread evenly over those under
 // kSourceDescription, the first of the renamed names.
@@ -553,14 +601,7 @@
         {
             store::Connection db(Shared().DbFileName);
             store::Transaction t(db);
-            const bool registered =
-                !db.select(QStringLiteral("SELECT 適用名,COUNT(*) AS CNT FROM 適用 WHERE 適用名=? GROUP BY 適用名 ORDER BY 適用名 ;"),
-                           {next})
-                     .atEnd();
-            if (registered)
-                db.exec(QStringLiteral("UPDATE 適用 SET 適用名=?,備考=? WHERE 適用名=? ;"), {next, kRenamedRemark, next});
-            else
-                db.exec(QStringLiteral("INSERT INTO 適用 ( 適用名,備考 ) VALUES ( ?,? );"), {next, kRenamedRemark});
+            storeName(db, next, kRenamedRemark);
             db.exec(QStringLiteral("UPDATE ") + Shared().LedgerTable + QStringLiteral(" SET 適用=? WHERE 適用=? ;"),
                     {next, current});
             t.commit();
@@ -572,6 +613,93 @@
     if (bench::entriesOfDescription(kRenamed[static_cast<size_t>(holder())]) != kMovedEntries)
         state.SkipWithError("the entries did not all take the new name");
     setRenameLabel(state);
+}
+
+// ---- 登録 and 削除 ----------------------------------------------------------
+
+// One write of a round of upkeep.
+struct UpkeepStep {
+    const char* counter;                 // the counter its time is reported under
+    std::function<bool()> run;           // false when it did not go through
+    std::optional<QString> remarkAfter;  // what remarkOf(kUpkeepName) gives then
+};
+
+// Times rounds of `steps` on the current ledger, each step's result read
+// back from the file outside the timed region.
+void runUpkeep(benchmark::State& state, const std::vector<UpkeepStep>& steps)
+{
+    if (failed(state, !remarkOf(kUpkeepName), "the name to register is in the master already")) {
+        for (auto _ : state) {
+        }
+        return;
+    }
+    std::vector<double> seconds(steps.size(), 0.0);
+    IterationSpread spread;
+    for (auto _ : state) {
+        double round = 0;
+        bool ok = true;
+        for (size_t i = 0; ok && i < steps.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool done = steps[i].run();
+            const double taken = secondsSince(t0);
+            seconds[i] += taken;
+            round += taken;
+            ok = done && remarkOf(kUpkeepName) == steps[i].remarkAfter;
+        }
+        spread.record(state, round);
+        if (failed(state, ok, "a write did not leave the master as it should"))
+            break;
+    }
+    spread.report(state);
+    for (size_t i = 0; i < steps.size(); ++i)
+        state.counters[steps[i].counter] = benchmark::Counter(seconds[i] * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void UpkeepLogic(benchmark::State& state)
+{
+    useMasterLedger(kListLedger);
+    testing::ScriptedInteraction ui;
+    Shared().ListRequest = ledger::RequestCode(ledger::MaintainMaster, ledger::Description);
+    using Operation = ledger::MasterOutcome (*)(const ledger::MasterForm&, ledger::MasterKind);
+    // An operation on the name, which is to ask `asked` questions.
+    const auto step = [&ui](Operation operation, const QString& remarkText, int asked) {
+        return [&ui, operation, remarkText, asked] {
+            testing::PlainField name(nullptr, kUpkeepName);
+            testing::PlainField remark(nullptr, remarkText);
+            testing::PlainField next;
+            const ledger::MasterForm form{.Text1 = &name, .Text2 = &remark, .Text3 = &next};
+            ui.shown.clear();
+            ui.questions.clear();
+            const ledger::MasterOutcome outcome = operation(form, ledger::RequestedMaster());
+            return outcome == ledger::MasterOutcome::ReloadList && ui.questions.size() == asked;
+        };
+    };
+    runUpkeep(state, {{"register_ms", step(ledger::RegisterMasterName, kFirstRemark, 0), kFirstRemark},
+                      {"overwrite_ms", step(ledger::RegisterMasterName, kSecondRemark, 1), kSecondRemark},
+                      {"delete_ms", step(ledger::DeleteMasterName, kSecondRemark, 1), std::nullopt}});
+}
+
+// The same writes as bare statements, each opening and closing the file as
+// the operations do.
+void UpkeepPlain(benchmark::State& state)
+{
+    useMasterLedger(kListLedger);
+    const auto step = [](const std::function<void(store::Connection&)>& statements) {
+        return [statements] {
+            store::Connection db(Shared().DbFileName);
+            store::Transaction t(db);
+            statements(db);
+            t.commit();
+            return true;
+        };
+    };
+    const auto remove = [](store::Connection& db) {
+        db.exec(QStringLiteral("DELETE FROM 適用 WHERE 適用名=? ;"), {kUpkeepName});
+    };
+    runUpkeep(state,
+              {{"register_ms", step([](store::Connection& db) { storeName(db, kUpkeepName, kFirstRemark); }), kFirstRemark},
+               {"overwrite_ms", step([](store::Connection& db) { storeName(db, kUpkeepName, kSecondRemark); }), kSecondRemark},
+               {"delete_ms", step(remove), std::nullopt}});
 }
 
 // ---- Registration ---------------------------------------------------------
@@ -595,6 +723,8 @@
                                            });
                                        }),
           20);
+    timed(benchmark::RegisterBenchmark(("Upkeep/Logic/" + list).c_str(), UpkeepLogic), 20);
+    timed(benchmark::RegisterBenchmark(("Upkeep/Plain/" + list).c_str(), UpkeepPlain), 20);
     for (const auto& [spread, name] : {std::pair{Spread::Even, std::string()}, std::pair{Spread::Skewed, std::string("Skewed/")}}) {
         const Spread sp = spread;
         timed(benchmark::RegisterBenchmark(("Rename/Screen/" + name + rename).c_str(),
